The loop that renders a crawl's pages passes the render pool and the queue of handed-out pages side by side through `handOut`, `start` and `startRetry`, spelling out the full queue type in each signature. The loop itself also reaches into the queue to check whether the front page is done, settle it and pop it. Keep the queue and the rules for adding and taking pages in one place, so the loop reads as hand out, wait, settle. Hand-out order, settling order, the second try and the progress lines must stay exactly as they are.

The rendering loop depends on a pool and a queue that belong together but are handled as two loose objects. `handOut`, `start` and `startRetry` each take `PageRenderPool& pool` and `std::deque<std::shared_ptr<PageInFlight>>& inFlight`, and the first and last of these mostly forward the pair to `start`. Both callers also write their own `std::make_shared<PageInFlight>`, differing only in the `secondTry` flag. `start` is a static member that touches nothing of the crawl, which suggests that it belongs to the queue instead.

The taking side is just as exposed. The inner `while` in `renderAll` checks that the queue is not empty, reads `done` of the front page with `memory_order_acquire`, settles that page through another `front()` call and then pops it. That acquire load pairs with the release store at the end of `renderInFlight`, so it is what makes the renderer's results safe to read. I would rather have it in one named operation beside the queue than spelled out in a loop condition.

I therefore introduce a small class, `PagesInFlight`, that holds a reference to the pool and owns the deque. Its `start` takes an address and the `secondTry` flag, creates the page, queues it and gives it to the pool. Its `takeFinished` returns the front page once `done` is set, already taken out of the queue, and returns null otherwise. `handOut` and `startRetry` then need a single parameter, and they keep what concerns the crawl: cancellation checks and asking `state_` for the next address.

A type alias for the deque would shorten the signatures, but the pool would still travel beside it and the loop would still handle `done` and `pop_front` itself. Making the pool and the queue members of `Crawl` would remove the parameters, but both are needed only while `renderAll` runs, and their destruction order matters there. As a local declared after `stopLoading`, the new object is destroyed first, just as the deque is today, and `stopLoading` still runs before the pool goes away. The lambda given to the pool captures the shared pointer, so a page that is still rendering outlives the queue in both versions.

Take two renderers with pages A and B handed out, where B finishes first. Today the inner loop sees that A is not done and settles nothing, so the next round can give a page C to the free renderer, and the queue holds A, B and C. When A finishes while C is still rendering, A is settled and popped, C's turn comes after B in the same way, and the loop stops at C. With the new code `takeFinished` returns null in the first round, and later returns A, then B, then null. After each settled page the front of the remaining queue is announced, so B and then C are announced in both versions.

One ordering detail does move: a page leaves the queue before `settle` runs instead of after it. If `settle` throws, the page is now held by the loop's local pointer and not by the deque. Nothing in `renderAll` catches the exception, so the function unwinds either way and nobody looks at the queue again. On the normal path `settle` receives only the page, so it cannot notice the difference. When the last page is settled, the queue is empty, no announcement is made, and `takeFinished` returns null because it tests for emptiness before it touches the front.

The conditions for a second try stay put. `startRetry` is still called only when `inFlight.empty()` holds after `handOut`, so a retried page is still started alone. It still returns false without checking for cancellation when `nextRetry` gives nothing. The wait also remains a direct call on the pool in `renderAll`, because it concerns the renderers and not the order of the pages.

Since behaviour should not change, tests should pin the order down. A useful one renders with two views, lets the second page finish before the first, and checks that the pages are still settled in hand-out order. Another lets a page hit its time-out once and checks that its second try begins only after the other pages are settled.

@@ -116,6 +116,34 @@
     }
     page.done.store(true, std::memory_order_release);
 }
+
+/// The pages given to the pool's renderers and not settled yet, in hand-out order.
+class PagesInFlight {
+public:
+    explicit PagesInFlight(PageRenderPool& pool) : pool_(pool) {}
+
+    bool empty() const { return pages_.empty(); }
+    bool hasIdleRenderer() const { return pool_.idleCount() > 0; }
+    /// The address of the earliest page; there must be one.
+    const URL& frontURL() const { return pages_.front()->url; }
+    /// Renders the page on an idle renderer; there must be one.
+    void start(const URL& url, bool secondTry) {
+        auto page = std::make_shared<PageInFlight>(url, secondTry);
+        pages_.push_back(page);
+        pool_.start([page](PageRenderer& renderer, std::stop_token stop) { renderInFlight(*page, renderer, stop); });
+    }
+    /// Takes out the earliest page once its renderer is done with it; null until then.
+    std::shared_ptr<PageInFlight> takeFinished() {
+        if (pages_.empty() || !pages_.front()->done.load(std::memory_order_acquire)) return nullptr;
+        auto page = std::move(pages_.front());
+        pages_.pop_front();
+        return page;
+    }
+
+private:
+    PageRenderPool& pool_;
+    std::deque<std::shared_ptr<PageInFlight>> pages_;
+};
 
 class Crawl {
 public:
@@ -362,28 +390,22 @@
 
     /// Hands queued pages to idle renderers. Only pages the frontier already holds go out,
     /// and every one of those a crawl of one page at a time would render too.
-    void handOut(PageRenderPool& pool, std::deque<std::shared_ptr<PageInFlight>>& inFlight) {
-        while (pool.idleCount() > 0) {
+    void handOut(PagesInFlight& inFlight) {
+        while (inFlight.hasIdleRenderer()) {
             job_.throwIfCancelled();
             auto url = state_->next();
             if (!url) return;
-            start(pool, inFlight, std::make_shared<PageInFlight>(*url, false));
-        }
-    }
-
-    static void start(PageRenderPool& pool, std::deque<std::shared_ptr<PageInFlight>>& inFlight,
-                      std::shared_ptr<PageInFlight> page) {
-        inFlight.push_back(page);
-        pool.start([page](PageRenderer& renderer, std::stop_token stop) { renderInFlight(*page, renderer, stop); });
+            inFlight.start(*url, false);
+        }
     }
 
     /// Once the frontier has run dry and every view is idle, the earliest page that ran into a
     /// bound gets its second try, alone; false when none waits.
-    bool startRetry(PageRenderPool& pool, std::deque<std::shared_ptr<PageInFlight>>& inFlight) {
+    bool startRetry(PagesInFlight& inFlight) {
         auto url = state_->nextRetry();
         if (!url) return false;
         job_.throwIfCancelled();
-        start(pool, inFlight, std::make_shared<PageInFlight>(*url, true));
+        inFlight.start(*url, true);
         return true;
     }
 
@@ -402,17 +424,16 @@
             ~StopLoading() { pool.stopLoading(); }
         } stopLoading{pool};
 
-        std::deque<std::shared_ptr<PageInFlight>> inFlight;  // in hand-out order
+        PagesInFlight inFlight(pool);
         for (;;) {
-            handOut(pool, inFlight);
-            if (inFlight.empty() && !startRetry(pool, inFlight)) return;
-            announcePage(inFlight.front()->url);
+            handOut(inFlight);
+            if (inFlight.empty() && !startRetry(inFlight)) return;
+            announcePage(inFlight.frontURL());
             pool.waitForFinished(job_.stopToken());
             // The detail line counts every settled page, also when several finish together.
-            while (!inFlight.empty() && inFlight.front()->done.load(std::memory_order_acquire)) {
-                settle(*inFlight.front());
-                inFlight.pop_front();
-                if (!inFlight.empty()) announcePage(inFlight.front()->url);
+            while (auto page = inFlight.takeFinished()) {
+                settle(*page);
+                if (!inFlight.empty()) announcePage(inFlight.frontURL());
             }
         }
     }
